The demo tests can fail although the demo answers correctly. The expected answers receive today's date before the requests go out, so when midnight falls into the run, a reply that names the new day is compared with the old one. The check of the default history has the mirrored problem: it reads the date after the reply.

A reply that names the current day should be judged by the day on which it was given. The default history should also be checked day by day, and the turn of the day should be testable without waiting for midnight.

The expected answers are written as literals in which the word HEUTE stands for the current day. At present `json` passes its text through `heute_eingesetzt` before parsing, and `heute_eingesetzt` calls `heute_text()` for each replacement. The date is therefore fixed at the moment an expected value is built, not at the moment the service answers.

In `JederBefehlAntwortetMitDenMusterdaten` the loop runs over `faelle()`. A range-based for evaluates that call once, so the whole table exists before the first request goes out. The service is a separate process that reads its own clock while it handles a request. Between the two clock readings lie all the requests of the earlier rows.

Take an expected text `{"heute":"HEUTE"}` and a table built at 23:59:59 on 2026-10-05. Under the present lines the expectation becomes `{"heute":"2026-10-05"}`. If the request is handled just after midnight, the service answers `{"heute":"2026-10-06"}`, and the text comparison fails although both sides are right. A test that fails for such a reason costs somebody an investigation and teaches people to ignore it.

`VerlaufOhneZeitraumUndNachMonaten` has the same weakness in the opposite order. It fetches the history without dates first and calls `heute_text()` afterwards, to compare it with the `until` of entry 6. If the reply is given on 2026-10-05 and the clock is read on 2026-10-06, the test expects a day that the reply could not have named.

Building each expectation immediately before its request would shrink the window but not close it. What I need is a reply of which I know for certain on which day it was given. I get that by reading the day before and after the request: if both readings agree, the service must have worked on that day as well. If they differ, I ask again. I put this into `am_selben_tag`, which returns the payload together with its day as a `Tagesantwort`.

The obvious alternative is to accept either the day before or the day after the request. That avoids a second request, but it is not sufficient. One payload can name the day more than once, as `latestHealth` does with `from` and `until`, and the service probably reads its clock separately for each. A reply built across midnight could then carry both days and would match neither expectation. Asking again also keeps the comparison exact, because there is one expected text and not two.

Repeating a request is acceptable here because it goes to the demo, whose sample answers are meant not to depend on earlier requests. The table test relies on that already, since its rows run in order against one shared process. The loop has no upper bound, but it ends as soon as one request begins and ends on the same day. A second round needs a date change during the first, so in practice there are at most two.

The day is now known only after the reply has arrived, so the expected values have to keep HEUTE until then. `json` therefore becomes a plain parse, and `heute_eingesetzt` takes the day as a second parameter. The table test already compares texts, so I can apply the replacement to the output of `json_text(fall.erwartet)`. HEUTE is an ordinary string value in that output, and neither parsing nor printing alters it. The builders and the table rows do not have to know about the day.

With the example from above, the first attempt reads 2026-10-05 before the request and 2026-10-06 after it, so its payload is discarded. The second attempt reads 2026-10-06 both times and returns `{"heute":"2026-10-06"}` with that day. The expectation becomes `{"heute":"2026-10-06"}` too, and the comparison holds. On an ordinary day the first attempt suffices, and the expected text is the same as today.

The fixture gets a small `antwort_mit_tag` that connects `am_selben_tag` with the real clock and the existing `antwort`. The check for a successful reply stays in `antwort`, so it also applies to a reply that is discarded because of the date. Requests whose answers do not depend on the current day can go on using `antwort` directly.

Once the day of the history reply is certain, I can check more than the last `until`. The range is seven days and there are seven entries, so each entry has to cover one day, starting six days before the reply's day. For a reply given on 2026-10-06 this means 2026-09-30 up to 2026-10-06. `datum_lesen` and `datum_text` do the calendar arithmetic, so a change of month needs no special treatment. The old check on the last entry is contained in the final round of that loop.

I also compare this history with the one requested explicitly by `von`, `bis` and the grouping `day`. The explicit request takes its end from `woche.tag`, not from a fresh clock reading, so midnight between the two requests does no harm. The demo is meant to give each day the same steps whenever it is asked, so the two texts must agree.

The repetition itself would hardly ever run in a normal test run, and an untested branch for midnight is not worth much. That is why `am_selben_tag` takes the clock and the request as callables. A test can supply a list of days and count the requests. With the readings 2026-10-05, 2026-10-06, 2026-10-06, 2026-10-06 it must ask twice and return the second payload. With two equal readings it must ask once. The list is read with `at`, so a faulty helper that reads too often gets an exception and does not run past the end.

One more test pins down the replacement with a fixed day: both dates in `latestHealth` must receive it, and a text without HEUTE must come back unchanged. The introductory comment speaks of two tests outside the fixture, which will no longer be true, so I reword it along with the comments on the helpers. I also include `<cstddef>` and `<vector>` directly, because the new test uses `std::size_t` and `std::vector`. The service itself needs no change, since its answers are correct on both sides of midnight.

@@ -3,8 +3,10 @@
  * replies with sample data rebuilt here. A few JSON literals serve as bases; small builders patch
  * them into the expected answers, and a table pairs these with commands and arguments. The Demo
  * tests share one temporary home and one service process for the whole suite, so a command sent by
- * one test reaches the same process as the next. Two further tests work without that fixture: one
- * asks attrappe_antwort directly which commands it leaves alone, the other starts a service
+ * one test reaches the same process as the next. Some answers name the current day; they are
+ * compared with the day on which they were given, even when midnight falls into the run. The
+ * remaining tests work without that fixture: some check the handling of the day with fixed dates,
+ * one asks attrappe_antwort directly which commands it leaves alone, and one starts a service
  * without the variable and expects the signed-out behaviour.
  */
 #include "attrappe.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ghp;
 
@@ -55,19 +59,37 @@
     "published":{"from":"2026-09-01","until":"2026-12-31"},"redeemed":57,
     "requiredSteps":50000,"title":"Melange im Kaffeehaus","type":"gastronomy"})";
 
-// Puts today's date in place of each HEUTE, so the literals hold on whatever day the tests run.
+// Puts the given day in place of each HEUTE, so the literals hold on whatever day the tests run.
 // Searching from the start again after each replacement ends because the date text contains no
 // HEUTE; the 5 is the length of that word.
-std::string heute_eingesetzt(std::string text) {
+std::string heute_eingesetzt(std::string text, const std::string& tag) {
     for (auto stelle = text.find("HEUTE"); stelle != std::string::npos; stelle = text.find("HEUTE"))
-        text.replace(stelle, 5, heute_text());
+        text.replace(stelle, 5, tag);
     return text;
 }
 
+// A payload together with the day on which it was given.
+struct Tagesantwort {
+    std::string tag;
+    Json nutzlast;
+};
+
+// Asks until a request begins and ends on the same day, so that the day of the reply is certain.
+// A reply given around midnight is dropped, since it may name either day or even both. The clock
+// is a parameter so that a test can play through the turn of the day.
+template <class Uhr, class Anfrage> Tagesantwort am_selben_tag(Uhr uhr, Anfrage anfrage) {
+    for (;;) {
+        std::string tag = uhr();
+        Json nutzlast = anfrage();
+        if (uhr() == tag) return {tag, nutzlast};
+    }
+}
+
 // Json::parse throws on malformed text, so a typing mistake in a literal ends the test with an
-// exception instead of a misleading comparison.
+// exception instead of a misleading comparison. HEUTE stays in the result as an ordinary string;
+// heute_eingesetzt replaces it once the day of the reply is known.
 Json json(const std::string& text) {
-    return Json::parse(heute_eingesetzt(text));
+    return Json::parse(text);
 }
 
 // Works on its own copy of wert, so the base can be patched again. A merge patch replaces the keys
@@ -139,7 +161,8 @@
 }
 
 // One request and its complete answer. Since the whole answer is compared, a key that is added or
-// missing fails the case as well.
+// missing fails the case as well. Where the service names the current day, erwartet still says
+// HEUTE.
 struct Fall {
     const char* befehl;
     const char* argument;
@@ -249,6 +272,13 @@
         return zeile.nutzlast;
     }
 
+    // For replies that may name the current day. Asking a second time is harmless, because the
+    // sample answers do not depend on earlier requests.
+    static Tagesantwort antwort_mit_tag(const std::string& befehl, const std::string& argument) {
+        return am_selben_tag([] { return heute_text(); },
+                             [&] { return antwort(befehl, argument); });
+    }
+
     static std::unique_ptr<Heimverzeichnis> heim;
     static std::unique_ptr<Dienstprozess> dienst;
 };
@@ -262,8 +292,11 @@
     // The rows run in table order against the one shared process, which is what gives their order
     // a meaning. A mismatch does not stop the loop, so one run reports all differing commands.
     for (const Fall& fall : faelle()) {
-        // Compared as text, so that integers and floating-point numbers stay apart.
-        EXPECT_EQ(json_text(antwort(fall.befehl, fall.argument)), json_text(fall.erwartet))
+        Tagesantwort erhalten = antwort_mit_tag(fall.befehl, fall.argument);
+        // Compared as text, so that integers and floating-point numbers stay apart. The day goes
+        // in only here, because the table is built before the first request.
+        EXPECT_EQ(json_text(erhalten.nutzlast),
+                  heute_eingesetzt(json_text(fall.erwartet), erhalten.tag))
             << fall.befehl << " " << fall.argument;
     }
 }
@@ -334,11 +367,23 @@
 
 // Without a month grouping the history would end the demo's history page in a blank.
 TEST_F(Demo, VerlaufOhneZeitraumUndNachMonaten) {
-    // Without dates the range is the seven days ending today, so the last entry, index 6, ends on
-    // today's date.
-    Json woche = antwort("gesundheit", "{}");
-    ASSERT_EQ(woche.size(), 7u);
-    EXPECT_EQ(woche.at(6).at("until"), heute_text());
+    // Without dates the range is the seven days ending on the day of the reply, one entry for
+    // each day.
+    Tagesantwort woche = antwort_mit_tag("gesundheit", "{}");
+    ASSERT_EQ(woche.nutzlast.size(), 7u);
+    auto letzter_tag = datum_lesen(woche.tag);
+    ASSERT_TRUE(letzter_tag.has_value()) << woche.tag;
+    std::int64_t tag = *letzter_tag - 6;
+    for (const Json& eintrag : woche.nutzlast) {
+        EXPECT_EQ(eintrag.at("from"), datum_text(tag));
+        EXPECT_EQ(eintrag.at("until"), datum_text(tag));
+        ++tag;
+    }
+    // The same range given by its dates has the same answer. Its end is the day of the first
+    // reply, so midnight between the two requests makes no difference.
+    Json zeitraum = {
+        {"von", datum_text(*letzter_tag - 6)}, {"bis", woche.tag}, {"gruppierung", "day"}};
+    EXPECT_EQ(json_text(antwort("gesundheit", json_text(zeitraum))), json_text(woche.nutzlast));
     Json monate =
         antwort("gesundheit", R"({"von":"2025-11-01","bis":"2026-10-13","gruppierung":"MONTH"})");
     // November 2025 to October 2026 makes twelve groups. Full months run to their last day; the
@@ -374,6 +419,40 @@
     }
 }
 
+// Midnight falls into the first request: the clock shows another day after it than before. Only
+// the second reply counts, and it comes with the new day.
+TEST(Attrappe, TageswechselWiederholtDieAnfrage) {
+    const std::vector<std::string> tage = {"2026-10-05", "2026-10-06", "2026-10-06", "2026-10-06"};
+    std::size_t abgelesen = 0;
+    int anfragen = 0;
+    // at() throws if the clock is read more often than planned.
+    Tagesantwort ergebnis = am_selben_tag([&] { return tage.at(abgelesen++); },
+                                          [&] { return Json(++anfragen); });
+    EXPECT_EQ(ergebnis.tag, "2026-10-06");
+    EXPECT_EQ(ergebnis.nutzlast, 2);
+    EXPECT_EQ(anfragen, 2);
+    EXPECT_EQ(abgelesen, 4u);
+}
+
+// On an ordinary day the first reply is kept and nothing is asked twice.
+TEST(Attrappe, OhneTageswechselGenuegtEineAnfrage) {
+    int anfragen = 0;
+    Tagesantwort ergebnis = am_selben_tag([] { return std::string("2026-10-05"); },
+                                          [&] { return Json(++anfragen); });
+    EXPECT_EQ(ergebnis.tag, "2026-10-05");
+    EXPECT_EQ(ergebnis.nutzlast, 1);
+    EXPECT_EQ(anfragen, 1);
+}
+
+// The given day reaches each HEUTE, and a text without the word stays as it is.
+TEST(Attrappe, PlatzhalterBekommtDenGenanntenTag) {
+    Json ergebnis = json(heute_eingesetzt(json_text(json(nutzer)), "2026-10-05"));
+    EXPECT_EQ(ergebnis.at("latestHealth").at("from"), "2026-10-05");
+    EXPECT_EQ(ergebnis.at("latestHealth").at("until"), "2026-10-05");
+    std::string ohne_tag = json_text(json(challenge_1));
+    EXPECT_EQ(heute_eingesetzt(ohne_tag, "2026-10-05"), ohne_tag);
+}
+
 // Calls the sample-data function without a service. A result that tests as false leaves the
 // command to the regular code. "Status" with a capital letter shows that names are matched
 // exactly.
